The verification tests leave parts of the correction pass and the screen's endings unchecked. The correction pass is never tried with keys its items cannot take, with an answer keyed again after Backspace, or with differences on the first and last items, around items 99 and 100, or over a wholly blank answer field. The screen test covers only Cancel in the first pass and a refused save. Please also cover Backspace on the screen, Cancel halfway through the corrections, and completed verifications with and without corrections, because these decide what is stored for a client.

The tests for data verification fall into two groups. Some drive VerifyForm directly with strings of keys, and others drive the frmVerify screen with key events. Both groups are sound as far as they go, but the correction pass is covered thinly, and that is the pass that decides which answers are finally stored. I want to strengthen it in both groups without weakening any existing check.

At the form level, the table of keyings holds three cases: no difference, differences at items 3 and 120, and a stored string whose last eight positions are blank. The third keyings for items 3 and 120 are 0 and 4, which equal neither earlier keying. So no short case shows what happens when the operator's third answer confirms the stored one, which is probably the usual outcome in practice.

I add a case with differences at items 1 and 158. The stored answers there are 2 and 3, because answers() gives 1 + i % 2 for items up to 99 and 1 + i % 4 after that. The second keying has 1 in both places. With third keyings 2 and 1, item 1 returns to the stored answer and item 158 keeps the second keying, so the result is the stored string changed at item 158 alone. This also puts a difference at both ends of the answer string, where an index that is off by one would show.

Another case uses items 99 and 100, where the permitted codes change from 0 to 2 into 0 to 4. The stored answers are 2 and 1, the second keying has 1 and 2, and third keyings of 2 and 1 bring back exactly the stored string. A last case starts from a field of 158 blanks. The existing case already says that every missing position differs, so a blank field should send all 158 items to the correction pass and end with the keyed answers.

The loop that walks the correction pass currently types only acceptable keys. The rule in VerifyForm is stated per item and does not depend on the pass, so the same limits should hold here. Before each third keying I type keys the item must refuse: 3, 4, 5 and Enter for items up to 99, and 5 and Enter for the others. At item 3 that gives four bells and at item 120 it gives two. After them the form must still be at the same item, with nothing saved and nothing closed. The accepted key then follows as before.

Backspace in the correction pass needs its own test, because what matters is the string that is finally saved. I use differences at items 7, 50 and 140. Keying 0 moves from item 7 to item 50, Backspace returns to item 7, and a second Backspace rings the bell because there is no earlier entry. Keying 2 then replaces the 0. The same happens at item 50, where a 1 is replaced by a 0 after stepping back from item 140.

With a final 3 at item 140, the saved answers must hold 2, 0 and 3 at those three items and the stored answers everywhere else. If the form kept the first attempt, items 7 and 50 would hold 0 and 1 instead. The steps also check the response shown for the item before. That response is empty at the first entry of the pass, and it is 2 when the form steps back from item 140 to item 50.

On the screen side, the present test loops over a bool. One value presses Escape after ten answers, and the other lets a RefusingDisk reject the save. Its comment says that saved answers are checked end to end, which leaves the successful endings out of this test. I prefer to have them here as well, since a fixture test can state precisely which message boxes appear and what the drive then holds.

The new screen test types a complete verification twice. The first time the keys equal the stored answers, so the only box is the one saying that no corrections were needed, and the answers stay as they were. The second time items 1 and 158 differ and the third keyings are 0 and 4. Two boxes appear, and the answers on the drive and in the store become the stored ones with those two positions changed. The other client's record must come through untouched. I compare only the Answers field of the verified client, because that is the field this feature is responsible for.

Cancel in the correction pass is the riskiest ending that has no check, because by then the form holds a full second keying and perhaps some third keyings. None of that may reach the file. The bool cannot express a third ending, so I replace it with a small local enum. The new branch adds a difference at item 158 to the one at item 1, keys 0 for item 1, sees the screen move on to item 158, and clicks the Cancel button. The checks after the branches then apply to it too: the window is hidden, the file is byte for byte what it was, and the store still has the old answers.

Sharing one fixture across the endings has a consequence for the message boxes. ScriptedDialogs keeps every box it has shown, and the refused save expects exactly two. The correction box from the new Cancel branch would make that three. I therefore clear the recorded messages at the start of each round, which keeps the existing count true and makes each ending independent of the order of the loop.

The screen test also gains a Backspace key press after the first ten answers. The screen must go back to item 10 with item 9 shown as the previous one, and keying item 10 again must lead to the same labels the test already expects. This checks that the key really reaches the form through the input box, which the form tests cannot show.

Several tests now need answers that differ at chosen items, and the present code writes that out by hand with character arithmetic for item 3 and a conditional for items 120 and 1. I put it into one helper that turns 1 into 2 and anything else into 1. Both codes are allowed on every item, so its result can always be keyed. For items 3, 120 and 1 it gives the same characters as the present expressions. A second helper stores the answers for client 2, because both screen tests start from that state. I considered a derived fixture for this, but it would rename the existing screen test for little benefit.

@@ -1,12 +1,15 @@
 // Verifying keyed answers: the first pass, the correction pass, the keys each item takes,
-// and the screen saving through the client store.
+// and the ways the screen ends: saved through the client store, cancelled in either pass,
+// refused by the drive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <numeric>
 
 #include "ScreenTestSupport.h"
 #include "kcs/administration/Verify.h"
@@ -25,6 +28,22 @@
     std::string a;
     for (int i = 1; i <= 158; ++i) a += static_cast<char>('0' + (i <= 99 ? 1 + i % 2 : 1 + i % 4));
     return a;
+}
+
+// The answers `a` with another response at each of `items`: 1 or 2, which every item takes.
+std::string differingAt(std::string a, const std::vector<int>& items) {
+    for (int item : items) {
+        char& response = a[static_cast<std::size_t>(item - 1)];
+        response = response == '1' ? '2' : '1';
+    }
+    return a;
+}
+
+// Stores `a` as the answers of client 2.
+void storeAnswers(app::ClientStore& store, const std::string& a) {
+    records::ClientRecord r = store.record(2);
+    r.set(records::Field::Answers, a);
+    store.update(2, r);
 }
 
 // What typing `keys` did: bells, the boxes shown ("title: text"), the answers to save.
@@ -51,9 +70,9 @@
 
 TEST(VerifyForm, TheSecondKeyingWithTheThirdKeyingsInItIsWhatIsStored) {
     const std::string stored = answers();
-    std::string second = stored;
-    second[2] = '1' + '2' - stored[2];  // item 3: the other of True and False
-    second[119] = stored[119] == '1' ? '2' : '1';
+    std::vector<int> everyItem(158);
+    std::iota(everyItem.begin(), everyItem.end(), 1);
+    const std::string second = differingAt(stored, {3, 120});
     std::string corrected = second;  // a third keying equal to neither earlier one is what is stored
     corrected[2] = '0';
     corrected[119] = '4';
@@ -62,6 +81,13 @@
     const std::tuple<std::string, std::string, std::vector<int>, std::string, std::string> cases[] = {
         {stored, stored, {}, "", stored},
         {stored, second, {3, 120}, "04", corrected},
+        // The first and the last item: the third keying agrees with the stored answer at
+        // item 1 and with the second keying at item 158.
+        {stored, differingAt(stored, {1, 158}), {1, 158}, "21", differingAt(stored, {158})},
+        // The last true/false item and the first rating item, both back to the stored answer.
+        {stored, differingAt(stored, {99, 100}), {99, 100}, "21", stored},
+        // No answers stored at all.
+        {std::string(158, ' '), stored, everyItem, stored, stored},
         // A shorter stored string: every missing position differs.
         {stored.substr(0, 150) + std::string(8, ' '), stored, {151, 152, 153, 154, 155, 156, 157, 158},
          stored.substr(150), stored},
@@ -81,6 +107,12 @@
         for (std::size_t k = 0; k < differ.size(); ++k) {
             EXPECT_EQ(form.currentLabel(), "Question #" + std::to_string(differ[k]));
             EXPECT_EQ(form.previousLabel(), k ? "Question #" + std::to_string(differ[k - 1]) : "");
+            // The item takes only its own codes here too; a refused key changes nothing.
+            const std::string refused = differ[k] <= 99 ? "345\r" : "5\r";
+            const Keyed bad = type(form, refused);
+            EXPECT_EQ(bad.beeps, static_cast<int>(refused.size()));
+            EXPECT_FALSE(bad.saved || bad.closed);
+            EXPECT_EQ(form.currentItem(), differ[k]);
             const Keyed step = type(form, std::string(1, third[k]));
             const bool last = k + 1 == differ.size();
             EXPECT_EQ(step.saved, last ? std::optional(result) : std::nullopt);
@@ -122,17 +154,75 @@
     EXPECT_EQ(form.currentItem(), first);
 }
 
+TEST(VerifyForm, ACorrectionKeyedAgainAfterBackspaceReplacesTheOneBefore) {
+    const std::string stored = answers();
+    VerifyForm form(stored);
+    type(form, differingAt(stored, {7, 50, 140}));
+    ASSERT_TRUE(form.correctionPass());
+    // Keys typed, bells, the item keyed next, the response shown for the item before.
+    const std::tuple<std::string, int, int, std::string> steps[] = {
+        {"0", 0, 50, "0"},
+        {"\b", 0, 7, ""},
+        {"\b", 1, 7, ""},  // Backspace at the first entry of the pass
+        {"2", 0, 50, "2"},
+        {"1", 0, 140, "1"},
+        {"\b", 0, 50, "2"},
+        {"0", 0, 140, "0"},
+    };
+    for (const auto& [keys, beeps, item, previous] : steps) {
+        EXPECT_EQ(type(form, keys).beeps, beeps) << keys;
+        EXPECT_EQ(form.currentItem(), item);
+        EXPECT_EQ(form.previousResponse(), previous);
+    }
+    std::string result = stored;
+    result[6] = '2';
+    result[49] = '0';
+    result[139] = '3';
+    const Keyed last = type(form, "3");
+    EXPECT_EQ(last.saved, result);
+    EXPECT_TRUE(last.closed);
+}
+
+TEST_F(ProgramFixture, TheVerifyScreenSavesTheAnswersAndSaysItIsComplete) {
+    const std::string stored = answers();
+    useClients({"Ann Lee", "Bob Roe"});
+    storeAnswers(store, stored);
+    const records::ClientRecord other = store.record(1);
+    std::string corrected = stored;
+    corrected.front() = '0';
+    corrected.back() = '4';
+    // The keys of both passes, the answers then stored, the boxes shown.
+    const std::tuple<std::string, std::string, Texts> cases[] = {
+        {stored, stored, Texts{"Data Verification complete. No corrections needed."}},
+        {differingAt(stored, {1, 158}) + "04", corrected,
+         Texts{"Data Correction needed. Please correct the following questions.", "Data Verification complete."}},
+    };
+    for (const auto& [keys, result, boxes] : cases) {
+        dialogs.messages.clear();
+        frmVerify window(store, 2, fake.services);
+        openScreen(window);
+        QTest::keyClicks(window.input(), QString::fromStdString(keys));
+        EXPECT_EQ(dialogs.texts(), boxes);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(fake.beeper.beeps, 0);
+        EXPECT_EQ(store.record(2).raw(records::Field::Answers), result);
+        const records::ClientTable drive = onDrive();
+        EXPECT_EQ(drive.NumClients, 2);
+        EXPECT_EQ(drive.Clients[2].raw(records::Field::Answers), result);
+        EXPECT_TRUE(drive.Clients[1] == other) << "the other client is not touched";
+    }
+}
+
 TEST_F(ProgramFixture, TheVerifyScreenLeavesTheAnswersOnCancelAndOnARefusedSave) {
     const std::string stored = answers();
     useClients({"Ann Lee", "Bob Roe"});
-    records::ClientRecord r = store.record(2);
-    r.set(records::Field::Answers, stored);
-    store.update(2, r);
+    storeAnswers(store, stored);
     const std::string before = readFile(store.ClientFilePath());
-    std::string keys = stored;
-    keys[0] = keys[0] == '1' ? '2' : '1';
-    // Saved answers are checked end to end; here Cancel and a drive that refuses the save.
-    for (bool cancel : {true, false}) {
+    const std::string keys = differingAt(stored, {1});
+    // Cancel in either pass, and a drive that refuses the save.
+    enum class Ending { CancelFirstPass, CancelCorrections, RefusedSave };
+    for (Ending ending : {Ending::CancelFirstPass, Ending::CancelCorrections, Ending::RefusedSave}) {
+        dialogs.messages.clear();
         frmVerify window(store, 2, fake.services);
         openScreen(window);
         EXPECT_EQ(test::unnamedControls(window), std::vector<std::string>{});
@@ -142,11 +232,24 @@
         EXPECT_EQ(fake.beeper.beeps, 1);
         fake.beeper.beeps = 0;
         QTest::keyClicks(window.input(), QString::fromStdString(keys.substr(0, 10)));
+        QTest::keyClick(window.input(), Qt::Key_Backspace);
+        EXPECT_EQ(window.currentLabel()->text(), "Question #10");
+        EXPECT_EQ(window.previousLabel()->text(), "Question #9");
+        QTest::keyClicks(window.input(), QString::fromStdString(keys.substr(9, 1)));
         EXPECT_EQ(window.previousLabel()->text(), "Question #10");
         EXPECT_TRUE(window.previousFrame()->isVisible());
         EXPECT_TRUE(window.input()->text().isEmpty()) << "the box never keeps a character";
-        if (cancel) {
+        if (ending == Ending::CancelFirstPass) {
             QTest::keyClick(window.input(), Qt::Key_Escape);
+        } else if (ending == Ending::CancelCorrections) {
+            // Items 1 and 158 differ; Cancel comes when only item 1 is corrected.
+            dialogs.answer(MsgAnswer::Ok);
+            QTest::keyClicks(window.input(), QString::fromStdString(differingAt(keys, {158}).substr(10)));
+            EXPECT_EQ(dialogs.texts(), Texts{"Data Correction needed. Please correct the following questions."});
+            EXPECT_EQ(window.currentLabel()->text(), "Question #1");
+            QTest::keyClick(window.input(), Qt::Key_0);
+            EXPECT_EQ(window.currentLabel()->text(), "Question #158");
+            window.cancelButton()->click();
         } else {
             dialogs.answer(MsgAnswer::Ok);
             dialogs.answer(MsgAnswer::Ok);
